When a cloud repeats a channel name or lists an unknown visualizer, the compiler skips the rest of that list. Later mistakes stay hidden, and channels the author did declare go missing. It should carry on past such entries, and report a repeated name as repeated even when 16 channels exist.

In add_channels, a name that the registry already holds is refused and the function returns, so the names after it never reach channels.add. The kinds look channels up by name, so an initializer that uses one of the lost names is probably refused as well, although the author declared that channel. The visualizer loop has a similar fault. After "Unknown visualizer %s" it breaks, so later entries are not compiled and their own errors stay unreported. This only shows where the error reporter returns, but there compile_effect is meant to gather the errors of a whole effect before it gives up.

Take vector3_channels with "position", "position", "velocity". At present the second entry is refused and velocity is never registered. With the change the same refusal appears once, and velocity is registered after position. For visualizers holding a "ribbon" followed by a billboard with eleven vertex elements, only the unknown type is reported by this loop today. With the change the billboard is compiled too, and BillboardVisualizer::compile refuses more than 10 elements.

The order of the two channel tests matters as well. The limit is tested first now, so when 16 channels are registered and the next name repeats one of them, the author reads about the 16-channel limit, although removing the repetition is the real cure. I put the test for a repeated name first, since a skipped name takes no slot. The limit test still stands before anything is stored, so the size table stays protected. A new name beyond the limit still returns: registering it without a slot would need an offset that means nothing.

I keep the message texts, because tests or tools may match them. A skipped visualizer remains in visualizer_count, but that is harmless as long as c.error marks the compile as failed, which the present break already relies on. Tests should pin down two separate repetitions in one list giving two refusals, a repeated name after 16 distinct ones giving the repeated-name message, and a faulty billboard after an unknown visualizer being reported.

@@ -46,15 +46,18 @@
   const u32 n = c.array_size(names);
   for (u32 i = 0; i < n; ++i) {
     const String& name = c.at(names, i).to_string();
+    // A repeated name is skipped and the names after it are still registered: without them the
+    // kinds that use them would be refused for channels the author did declare. It takes no slot,
+    // so it is tested before the limit and never reported as one channel too many.
+    if (channels.has(name)) {
+      c.refuse("two channels are named \"%s\"", name.c_str());
+      continue;
+    }
     // Tested before the write below, because the count is the index into sizes: a 17th channel
     // would land outside the table.
     if (!KIND_CHECK(c, r.channels.count < CloudChannels::MAX_CHANNELS, names,
                     "an array that keeps the cloud within its 16 channels"))
       return;
-    if (channels.has(name)) {
-      c.refuse("two channels are named \"%s\"", name.c_str());
-      return;
-    }
     // A channel's offset is the sum of the sizes before it, so it must be registered before the
     // stride grows.
     channels.add(name, r.channels.stride, size);
@@ -169,7 +172,9 @@
     const String& type = c.member(visualizer, "type").to_string();
     if (type != String("billboard")) {
       c.error("Unknown visualizer %s", type.c_str());
-      break;
+      // The compile has failed, so the count need not match the records; the visualizers after
+      // this one are still compiled to report their own errors.
+      continue;
     }
     // The kind word stands outside the billboard record, whose own offsets start after it. That is
     // why check_cloud steps by 4 plus the record's end.
